RefineOrbitReturn handles z, its derivative and their saved values as complex numbers, but it sets, saves and subtracts them one part at a time, in near-identical pairs of GMP calls. A reader must compare the .re and .im lines by eye to be sure that a pair is consistent, and a mistyped part would still compile. Make the orbit start, the values kept at the preperiod and the differences taken after the loop read as operations on whole complex values. Results must stay bit for bit the same, and callers must not notice anything.

BigComplex groups two BigFloat members, re and im, but it offers no operations of its own. The function therefore spells out each complex assignment or subtraction as two GMP calls that differ only in the suffix, except at the start of dz, where the value set differs too. This happens when z and dz get their starting values, when both are kept at n == orbitReturn.preperiod, and when value and derivative are formed after the loop. Each of these steps is one idea in the mathematics and two statements in the code.

The cost is in reading and in safety. A line such as mpf_sub(derivative.im, dz.im, dEarlier.im) has six near-twins of names around it, and writing dEarlier.re there by mistake would compile without complaint. Newton's method would then take a wrong step and probably just fail to converge, which is a hard symptom to trace back to one suffix. Stating the pairing once, in a small function, leaves far fewer places where it can go wrong.

I want three file-local functions in the existing anonymous namespace. Set takes a destination and a real and an imaginary part, SetReal takes a destination and a small unsigned real value and makes the imaginary part 0, and Subtract takes a destination and two complex operands. The destination comes first in all three, as it does in mpf_set and mpf_sub, so the new calls read in the same order as the GMP calls that remain beside them.

Overloaded operators would look closer to the formulas, but they do not fit these types. BigFloat deletes its copy constructor and copy assignment, so a plain earlier = z does not compile, and an operator- returning a BigComplex would have to create two fresh GMP values on every call. Writing into an existing destination keeps the present allocation behaviour. I also prefer Set with two separate parts over a version that takes a whole BigComplex, because the Julia start comes from re and im, which are two independent BigFloat references. One function then serves both that start and the copies into earlier and dEarlier, at the price that those copies still name both parts, though on a single line.

The starting values show that nothing changes. For a Julia set with the point 0.5 - 0.25i, the present lines give z.re = 0.5, z.im = -0.25, dz.re = 1 and dz.im = 0. Under the new lines, Set(z, re, im) and SetReal(dz, julia ? 1 : 0) store the same four values. When julia is null, both versions leave z and dz at 0. The comment explaining why the derivative starts at 1 or 0 remains true and stays where it is.

The differences behave the same way. If z is 0.75 + 0.5i and earlier is 0.25 - 0.5i, the present pair of mpf_sub calls gives value.re = 0.5 and value.im = 1, and Subtract(value, z, earlier) makes the same two calls with the same operands. The destinations are the same objects as before, so each result is held at the same precision, and the order of the real and imaginary calls is kept. No destination here is also an operand, so aliasing does not arise.

I leave the multiplication that updates dz inside the loop as it is. It interleaves its products through the temporaries t and u, and it overwrites dz.im before dz.re, so it is not a pair of parallel calls. Wrapping it would mean passing the temporaries along or creating new ones on each step, which is a different trade-off from the one I am making here.

The signature does not change, so callers need no adjustment. The existing tests already refine a Mandelbrot point with {4, 1} and a Julia point with {0, 1}, which exercises both starting branches as well as a save after several steps and a save at z_0. Those tests should keep passing untouched. If I wanted a stricter check, it would compare the refined re and im before and after the change with SameBits, since agreement within the tolerance alone could hide a small difference in rounding.

@@ -15,6 +15,29 @@
     BigFloat re, im;
 };
 
+// The operations below write their first argument, as GMP's do.
+
+// to := re + im i
+void Set(BigComplex& to, mpf_srcptr re, mpf_srcptr im)
+{
+    mpf_set(to.re, re);
+    mpf_set(to.im, im);
+}
+
+// to := re, with no imaginary part
+void SetReal(BigComplex& to, unsigned long re)
+{
+    mpf_set_ui(to.re, re);
+    mpf_set_ui(to.im, 0);
+}
+
+// to := a - b
+void Subtract(BigComplex& to, const BigComplex& a, const BigComplex& b)
+{
+    mpf_sub(to.re, a.re, b.re);
+    mpf_sub(to.im, a.im, b.im);
+}
+
 }  // namespace
 
 bool RefineOrbitReturn(BigFloat& re, BigFloat& im, const OrbitReturn& orbitReturn, const mpf_srcptr* julia,
@@ -29,25 +52,19 @@
     const int64_t length = orbitReturn.preperiod + orbitReturn.period;
     for (int32_t k = 0; k < maxSteps; ++k) {
         // The derivative is by c, or by z_0 for a Julia set.
-        if (julia) {
-            mpf_set(z.re, re);
-            mpf_set(z.im, im);
-        } else {
-            mpf_set_ui(z.re, 0);
-            mpf_set_ui(z.im, 0);
-        }
+        if (julia)
+            Set(z, re, im);
+        else
+            SetReal(z, 0);
         // Julia: d z_0 / d z_0 = 1 and no +1 per step; Mandelbrot: z_0 = 0 does not depend on c,
         // so 0.
-        mpf_set_ui(dz.re, julia ? 1 : 0);
-        mpf_set_ui(dz.im, 0);
+        SetReal(dz, julia ? 1 : 0);
         for (int64_t n = 0; n < length; ++n) {
             // Taken before the step, so it holds z_preperiod; with preperiod 0 it is z_0 and its
             // derivative.
             if (n == orbitReturn.preperiod) {
-                mpf_set(earlier.re, z.re);
-                mpf_set(earlier.im, z.im);
-                mpf_set(dEarlier.re, dz.re);
-                mpf_set(dEarlier.im, dz.im);
+                Set(earlier, z.re, z.im);
+                Set(dEarlier, dz.re, dz.im);
             }
             // dz := 2 z dz (+ 1)
             mpf_mul(t, z.re, dz.re);
@@ -71,10 +88,8 @@
             if ((n & 1023) == 0 && State.StopRequest.load() == 1)
                 return false;
         }
-        mpf_sub(value.re, z.re, earlier.re);
-        mpf_sub(value.im, z.im, earlier.im);
-        mpf_sub(derivative.re, dz.re, dEarlier.re);
-        mpf_sub(derivative.im, dz.im, dEarlier.im);
+        Subtract(value, z, earlier);
+        Subtract(derivative, dz, dEarlier);
         // step = value / derivative
         mpf_mul(norm, derivative.re, derivative.re);
         mpf_mul(t, derivative.im, derivative.im);
